The session benchmark says at the top that each tool call is timed on its own, but that is not true of saving. No case measures save_document alone, and the full round of open, 100 inserts and save gives one total plus one average over its calls. When a round gets slower, nobody can tell whether opening, inserting or saving is responsible. Please time a save of an edited document by itself on the same three corpus files, and have the round also report wall time per call for its open, its inserts and its save. The existing round figures stay.

The comment at the top promises that each tool call is timed on its own, so that the numbers read as time per call. That promise does not hold for saving. In the round, save_document is called once, after the 100 inserts, inside the same timed stretch as everything else. Its cost only ever appears mixed into the round's total.

The one extra figure the round gives does not help to separate the calls. The per_call counter is the iteration count times 102, marked as an inverted rate, so it spreads the round's time evenly over one open, 100 inserts and one save. An open or a save of a large package probably costs far more than one insert, so this average describes none of the three kinds of call.

Some values show the loss. Take one iteration where the open takes 0.5 s, the 100 inserts take 0.2 s together and the save takes 0.3 s, and assume that processor time equals wall time. The round shows 1.0 s, and per_call is 1.0 / 102, about 9.8 ms. If the open took 0.3 s and the save 0.5 s instead, both present figures would be exactly the same, although the work has moved from one tool to another. With the new counters, the first case reads open 0.5, insert 0.002 and save 0.3, while the second reads open 0.3, insert 0.002 and save 0.5.

I want two things, because they answer different questions. BM_SaveDocument isolates the save, so that a change to the writer can be measured without running a whole round. The phase counters in BM_SessionRound explain a round's total, and they do so for both values of the second argument, with and without checkpoints. A standalone save cannot show what a save costs after 100 inserts, and the round is too coarse for repeated work on saving alone.

For BM_SaveDocument the main question is what there is to save. Calling save_document repeatedly on an unchanged session could measure a shortcut, or at least a write in which nothing differs from the file. So each iteration first inserts one paragraph with the timer paused, then resumes the timer and saves. The insert uses the same arguments as in the round, and the index equals the number of paragraphs inserted so far, so it always falls within the document.

The session is opened with autosave_every set to 0. The round already uses that setting for its case without checkpoints. Here a checkpoint would fall in the paused part anyway, so it would not count towards the save, but it would make the run longer and write a second package beside the file for no benefit.

Since every iteration adds a paragraph, the document grows during the run. If the library chose the iteration count, a fast machine would end up saving a longer document than a slow one. I therefore fix the count at 50, just as the insert case is registered with a fixed 100. On the largest corpus files, 50 short paragraphs should change the package size very little.

Failure handling needs some care around the timer. When a tool answers an error, call marks the benchmark as skipped, and the library does not allow its timer to be resumed after that. So a failed insert breaks out of the loop while timing is still paused, before ResumeTiming is reached. If open_document fails, the benchmark is already skipped when the loop starts, and the loop body does not run.

In the round, I considered using PauseTiming and ResumeTiming to split the phases, but they control the single timer behind the round's total, so they cannot produce three separate sums. Manual timing would replace the existing total, which has to stay. A small helper, timed, reads steady_clock before and after a piece of work and adds the difference to a running sum. The 100 inserts are measured as one block, so the clock is read only six times per round and barely disturbs the total.

The order and the early exits stay as they are. The inserts run only when the open succeeded, the first failed insert ends the phase, and the save runs only when everything before it succeeded. Any failure still breaks before the pause that precedes close_document. The arguments passed to the three tools are also the same as today, so the round measures the same work.

The counters use kAvgIterations, so the library divides each sum by the number of rounds. One round has one open and one save, so those averages are already per call. The insert sum is divided by 100 first. All three are seconds of wall time, so open plus 100 times insert plus save should come close to the round's time column. They need not agree with per_call, because by default the library derives rates from processor time, and the comment therefore states that the new counters are wall time. per_call keeps its name and its formula, so anything that reads it from the output still works.

To check this, I would run the save case on each of the three files and confirm that it completes its 50 iterations without an error. For the round, the weighted sum of the three counters should not exceed the round's wall time by more than rounding. With checkpoints on, the extra cost should show up mainly under insert, since a checkpoint is written before an insert. The setup at the start of BM_SaveDocument follows the pattern the round uses to choose its file, with the same skip message when the corpus is missing.

@@ -1,10 +1,12 @@
 // A Session Mode round on the largest corpus documents: open, 100 paragraph
-// inserts, save. Each tool call is timed on its own, so the numbers read as
-// time per call. Files are copied to a scratch folder first.
+// inserts, save. Each of the three tools is timed on its own, so the numbers
+// read as time per call; the whole round is timed too, with what each tool
+// took of it. Files are copied to a scratch folder first.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,15 @@
   auto result = server.handleToolCall(tool, args);
   if (result.isError) state.SkipWithError((tool + ": " + result.text).c_str());
   return !result.isError;
+}
+
+// What `work` answers; the wall time it took is added to `seconds`.
+template <typename Work>
+bool timed(double& seconds, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = work();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return ok;
 }
 
 void BM_OpenDocument(benchmark::State& state) {
@@ -85,14 +96,47 @@
 }
 BENCHMARK(BM_InsertParagraph)->DenseRange(0, 2)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
-// The whole round: open, 100 inserts, save; the time is for the round, and
-// the counter gives the time per tool call.
+// One save_document call. Each save follows one insert, made with the timer
+// paused, so that there is always a change to write; the fixed number of
+// iterations bounds how far the document grows.
+void BM_SaveDocument(benchmark::State& state) {
+  const auto files = largestCorpusFiles(3);
+  if (static_cast<std::size_t>(state.range(0)) >= files.size()) return state.SkipWithError("no corpus");
+  const Scratch scratch("session");
+  const auto copied = scratch.copyOf(files[static_cast<std::size_t>(state.range(0))]);
+  if (!copied) return state.SkipWithError("could not copy the corpus file");
+  const fs::path copy = *copied;
+  WordMCPServer server;
+  call(server, "open_document", {{"path", copy.string()}, {"doc_id", "b"}, {"autosave_every", 0}}, state);
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A skipped benchmark must not resume its timer: leave while it is paused.
+    if (!call(server, "insert_paragraph", {{"doc_id", "b"}, {"text", "Paragraph " + std::to_string(i)}, {"index", i}},
+              state)) {
+      break;
+    }
+    ++i;
+    state.ResumeTiming();
+    if (!call(server, "save_document", {{"doc_id", "b"}}, state)) break;
+  }
+  state.SetLabel(copy.filename().string());
+}
+BENCHMARK(BM_SaveDocument)->DenseRange(0, 2)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The whole round: open, 100 inserts, save; the time is for the round. The
+// counter per_call gives the time per tool call over all of them; open,
+// insert and save give the wall time of one call of each, in seconds.
 void BM_SessionRound(benchmark::State& state) {
   const auto files = largestCorpusFiles(3);
   if (static_cast<std::size_t>(state.range(0)) >= files.size()) return state.SkipWithError("no corpus");
   const Scratch scratch("session");
   const fs::path source = files[static_cast<std::size_t>(state.range(0))];
   const fs::path copy = scratch.dir() / source.filename();
+  // Summed over the rounds.
+  double openSeconds = 0;
+  double insertSeconds = 0;
+  double saveSeconds = 0;
   WordMCPServer server;
   for (auto _ : state) {
     state.PauseTiming();
@@ -100,18 +144,27 @@
     state.ResumeTiming();
     Json open = {{"path", copy.string()}, {"doc_id", "b"}};
     if (state.range(1) == 0) open["autosave_every"] = 0;
-    bool ok = call(server, "open_document", open, state);
-    for (int i = 0; ok && i < 100; ++i) {
-      ok = call(server, "insert_paragraph", {{"doc_id", "b"}, {"text", "Paragraph " + std::to_string(i)}, {"index", i}},
-                state);
-    }
-    if (!ok || !call(server, "save_document", {{"doc_id", "b"}}, state)) break;
+    bool ok = timed(openSeconds, [&] { return call(server, "open_document", open, state); });
+    ok = ok && timed(insertSeconds, [&] {
+      for (int i = 0; i < 100; ++i) {
+        if (!call(server, "insert_paragraph",
+                  {{"doc_id", "b"}, {"text", "Paragraph " + std::to_string(i)}, {"index", i}}, state)) {
+          return false;
+        }
+      }
+      return true;
+    });
+    ok = ok && timed(saveSeconds, [&] { return call(server, "save_document", {{"doc_id", "b"}}, state); });
+    if (!ok) break;
     state.PauseTiming();
     server.handleToolCall("close_document", {{"doc_id", "b"}, {"discard_changes", true}});
     state.ResumeTiming();
   }
   state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * 102,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["open"] = benchmark::Counter(openSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["insert"] = benchmark::Counter(insertSeconds / 100, benchmark::Counter::kAvgIterations);
+  state.counters["save"] = benchmark::Counter(saveSeconds, benchmark::Counter::kAvgIterations);
   state.SetLabel(source.filename().string());
 }
 // Second argument: 0 without checkpoints, 1 with the default interval.
